DxPlaySound takes fromStart 0 so that a sound can go on from where it was, but after DxStopSound this only works for an effect loaded with a single buffer. With several buffers the call moves to the next one and the sound begins again. Make fromStart 0 continue a buffer that DxStopSound cut off, preferring one that was playing the requested way, looping or once, and otherwise the latest. Repeated calls should bring back the others. A buffer reused for another play loses its place. Plays from the start, and plays with nothing cut off, must behave as now.

DxPlaySound always picks its buffer with sound->buffers[sound->next] and then advances next by one, modulo the number of copies. The fromStart argument only decides whether that buffer is rewound with setCurrentPosition(0). It has no influence on which buffer is picked, and that is where continuing a sound goes wrong.

DxStopSound calls stop() on every buffer of the handle and records nothing. The mixer's interface promises that stop() keeps the position, so the information needed to continue is still there, in the buffer that was playing. What is missing is any memory of which buffer that was.

Take an effect with three copies, 88200 bytes each, that has just been loaded. DxPlaySound(handle, kDxPlayBackground, 1) uses copy 0 and sets next to 1. DxStopSound then leaves copy 0 at, say, byte 40000. DxPlaySound(handle, kDxPlayBackground, 0) now picks copy 1, which has never played and stands at byte 0, so the listener hears the effect from its beginning. Copy 0 keeps its place at 40000 and nobody uses it.

With one copy the same calls work, because next is always 0 and the stopped buffer is the only candidate. The meaning of fromStart 0 therefore depends on how many copies were loaded, and the default for bufferCount is 3. A caller has no way to work around it, since the copies are hidden behind the handle.

I want DxStopSound to note which copies it interrupts, and DxPlaySound without a rewind to take one of those before it falls back on the turn. Each LoadedSound gets a list, stopped, holding the index of each interrupted copy and whether it was looping. In the example, the stop records copy 0 as a single pass. The play with fromStart 0 takes copy 0 out of the list and starts it again at byte 40000, and next stays at 1.

A smaller idea is to have DxStopSound move next back to the interrupted copy. That handles one interrupted copy, but an effect can overlap itself, and one integer cannot remember two of them. It would also change the turn for plays from the start: the most recently started copy would be the first one reused, and a second interrupted copy would lose its place early. A separate list leaves the turn alone.

Another option is to restart every interrupted copy in a single call, as the mirror image of DxStopSound. I decide against it because DxPlaySound starts one buffer per call today, and because playType applies to one play. If a loop and a single pass are both interrupted, one playType cannot describe both. One copy per call keeps that contract, and a caller that wants both back calls twice.

This leaves the question of which copy to take when several wait. I search from the back of the list for one that was playing the way the call asks for, looping or once. If a loop on copy 0 and a single pass on copy 1 are stopped together, a call with kDxPlayLoop gets copy 0 and a call with kDxPlayBackground gets copy 1, whichever comes first. If none matches, the last entry is used and played the requested way. That agrees with an effect of one copy, where the only buffer is continued whatever playType says.

For the back of the list to mean the latest, DxStopSound has to visit the copies in a suitable order. Starting at next and going round once visits the copy whose turn is furthest in the past first and the one used last at the end. A later stop appends behind the entries that are still waiting. Stopping twice in a row adds nothing the second time, because only a copy that is playing is recorded, and the earlier entries stay valid.

A waiting copy can still be needed for a new play. When its turn comes, its entry must go, otherwise a later call could pick a copy that is already playing something else. So the function that takes the next copy in turn also erases that copy's entry. I do not make the turn skip waiting copies: that would disturb the order in which overlapping plays replace one another, for the sake of positions that most plays do not want. The turn already reaches the copy it used last after all the others.

Continuing a copy does not move next. After a stop every copy is silent, and next still points at the one whose turn is furthest in the past. If copies 0 and 1 are stopped with next at 2 and both are continued, a play from the start uses copy 2 and cuts off neither. Setting next to the index after the continued copy would give 1 once copy 0 comes back, and the following play would cut off copy 1.

Existing callers pass fromStart 1: the game's effects and the nlorg2wav tool both do. For them the list is filled by a stop but never consulted when a buffer is chosen, so they get the same buffer in the same order as today. The list cannot grow over a long run either. A copy is recorded only while it plays, and starting it removes its entry, so there is at most one entry per copy. When nothing is waiting, a call with fromStart 0 also uses the next copy without a rewind, as it does now.

Both functions already hold gMutex while they work on the sound, so the list needs no lock of its own. The live output can still end a single pass between isPlaying() and stop(). That copy is then recorded although it has just finished, and continuing it plays from wherever the mixer leaves a finished buffer. The window is tiny and the outcome is what a single copy gives today, so I accept it.

A test should load an effect with three copies on the offline output, play it, advance the clock, stop it and play it with fromStart 0. The remaining sound should then last only for the rest of the effect and not for its whole length, which DxCheckSoundPlaying can tell. Other cases worth pinning down are a loop and a single pass stopped together, two stops in a row, and a stopped copy whose turn comes round before it is continued.

@@ -9,6 +9,7 @@
 #include "platform/kit.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
 #include <memory>
@@ -20,12 +21,23 @@
 // A larger request is cut to this number, not refused.
 constexpr int kMaxBuffersPerSound = 16;
 constexpr int kHandleBase = 1; // handle = kHandleBase + slot index, so 0 is never a handle
+constexpr int kNoCopy = -1;    // no copy of the sound is waiting to be continued
+
+// A copy that DxStopSound cut off while it was playing. The mixer keeps the position of a stopped
+// buffer, so playing it without a rewind goes on from there.
+struct StoppedCopy {
+    int index;    // into LoadedSound::buffers
+    bool looping; // how it was playing when it was cut off
+};
 
 // One effect with its copies. The mixer owns the buffers, so they go back through freeSound; next
-// is the copy the following DxPlaySound will use.
+// is the copy the following DxPlaySound will use, unless that call continues a stopped copy.
 struct LoadedSound {
     std::vector<audio::SoundBuffer*> buffers;
     int next = 0;
+    // The copies waiting to be continued, the latest at the back. Starting a copy takes it out, so
+    // each is in here at most once and the list never outgrows buffers.
+    std::vector<StoppedCopy> stopped;
 };
 
 struct SoundSide {
@@ -61,6 +73,55 @@
     if (!sound) return;
     for (audio::SoundBuffer* buffer : sound->buffers) gSide.mixer->releaseBuffer(buffer);
     sound.reset();
+}
+
+// Stops every copy and notes those that were cut off, so that DxPlaySound can continue them. Copies
+// already silent add nothing: a second stop in a row leaves the list as it was.
+void stopCopies(LoadedSound& sound) {
+    const int count = static_cast<int>(sound.buffers.size());
+    // From next once round, which puts the copy whose turn came last at the back of the list: with
+    // 3 buffers and next at 2 the order is 2, 0, 1.
+    for (int i = 0; i < count; ++i) {
+        const int index = (sound.next + i) % count;
+        audio::SoundBuffer* buffer = sound.buffers[index];
+        // Asked before the stop, as afterwards no copy is playing any more.
+        if (buffer->isPlaying()) sound.stopped.push_back({index, buffer->isLooping()});
+        buffer->stop();
+    }
+}
+
+// Takes the copy to continue out of the list and returns its index, or kNoCopy when none waits.
+// One that was playing the way now asked for comes first, so a loop and a single pass that were
+// stopped together can each be had back. Without such a copy it is the latest one.
+int takeStoppedCopy(LoadedSound& sound, bool looping) {
+    if (sound.stopped.empty()) return kNoCopy;
+    const int last = static_cast<int>(sound.stopped.size()) - 1;
+    int chosen = last;
+    for (int i = last; i >= 0; --i) {
+        if (sound.stopped[i].looping == looping) {
+            chosen = i;
+            break;
+        }
+    }
+    const int index = sound.stopped[chosen].index;
+    // next stays where it is: it still names the copy whose turn is furthest in the past.
+    sound.stopped.erase(sound.stopped.begin() + chosen);
+    return index;
+}
+
+// Returns the index of the copy whose turn it is and moves the turn on.
+int takeNextCopy(LoadedSound& sound) {
+    const int index = sound.next;
+    // Copies are used in turn whether or not they are still playing: with 3 buffers the order is
+    // 0, 1, 2, 0, so a fourth overlapping play takes the first one again. The list is never empty,
+    // since DxLoadSound demands at least one buffer.
+    sound.next = (sound.next + 1) % static_cast<int>(sound.buffers.size());
+    // The copy is about to play something new, so the place where it was cut off is given up.
+    sound.stopped.erase(
+        std::remove_if(sound.stopped.begin(), sound.stopped.end(),
+                       [index](const StoppedCopy& copy) { return copy.index == index; }),
+        sound.stopped.end());
+    return index;
 }
 
 // Reads a wave file through SDL into a layout the mixer plays (8-bit unsigned or 16-bit
@@ -233,13 +294,15 @@
     std::lock_guard lock(gMutex);
     LoadedSound* sound = findSound(handle);
     if (sound == nullptr) return -1;
-    audio::SoundBuffer* buffer = sound->buffers[sound->next];
-    // Copies are used in turn whether or not they are still playing: with 3 buffers the order is
-    // 0, 1, 2, 0, so a fourth overlapping play takes the first one again. The list is never empty,
-    // since DxLoadSound demands at least one buffer.
-    sound->next = (sound->next + 1) % static_cast<int>(sound->buffers.size());
+    const bool looping = playType == kDxPlayLoop;
+    // Without a rewind the caller wants to go on with what DxStopSound cut off, and only the copy
+    // that was playing has that position. Each call continues one copy.
+    int copy = fromStart ? kNoCopy : takeStoppedCopy(*sound, looping);
+    // A play from the start, or one with nothing to continue, uses the copies in turn.
+    if (copy == kNoCopy) copy = takeNextCopy(*sound);
+    audio::SoundBuffer* buffer = sound->buffers[copy];
     if (fromStart) buffer->setCurrentPosition(0);
-    buffer->play(playType == kDxPlayLoop);
+    buffer->play(looping);
     return 0;
 }
 
@@ -247,7 +310,8 @@
     std::lock_guard lock(gMutex);
     LoadedSound* sound = findSound(handle);
     if (sound == nullptr) return -1;
-    for (audio::SoundBuffer* buffer : sound->buffers) buffer->stop();
+    // The copies keep their positions, and DxPlaySound with fromStart 0 takes them up again.
+    stopCopies(*sound);
     return 0;
 }
 
